The test for exporting a grid into a missing folder accepts any failure. It also passes when the temporary folder could not be made, and its comment says that the export must not create the folder, although nothing checks this. The test should fail in those cases, and should show that the missing folder is the reason for the refusal, so that a pass is real evidence.

ExportIntoAMissingFolderGivesTheReason makes a QTemporaryDir, asks WriteGridText for "missing/records.txt" inside it, and checks two things: the result is false and error is not empty. Any failed export with a message satisfies both checks. The comment above them promises more, namely that the export does not create the folder by itself, and no expectation covers that promise.

The first weak point is the temporary folder. When QTemporaryDir cannot create its directory, filePath returns an empty QString. WriteGridText then gets "" as its file name and probably fails with some message about the name. The present test passes with that input, although no missing folder was ever involved. Asserting dir.isValid() first, with errorString as the message, stops the test there and names the real trouble.

The second weak point is the side effect. An export that created the folder and then succeeded would already be caught, because the result would be true. An export that created "missing" and then failed to open the file would return false with a reason, and the present checks would accept it. I therefore look at the temporary folder after the refused export and expect it to be empty. Checking only that "missing" does not exist would be narrower, since a stray partial file beside it would go unnoticed. I include hidden entries in the filter, because a temporary file may well have a name that starts with a dot. The header says that the target is replaced only when the whole file was written, so a refused export has no reason to leave anything behind.

The third point is the cause of the failure. Comparing the error text would tie the test to wording that probably comes from Qt or the operating system and can vary with the language. A control is sturdier: I create "missing", call WriteGridText again with the same grid and the same path, and expect success. If the path or the grid were the obstacle, the second call would fail as well. I clear error between the calls, so that a message shown for a failed second export cannot be the one left from the first.

For the control I also read the file and compare its start with the byte-order mark and the line "Region\tAmount\tYear\tId\tClosed\r\n". SalesTable supplies those field names, and in this test no column is hidden, so all five belong in the line. The start is enough here, because this test is about where the file can be written and not about how each value is formatted. The folder checks need QDir, so its include goes in beside the other Qt headers. WriteGridText itself needs no change, since its documented behaviour already fits these expectations.

@@ -8,6 +8,7 @@
 #include "tests/support/ExportReaders.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -378,15 +379,30 @@
 TEST_F(ResultGrid, ExportIntoAMissingFolderGivesTheReason)
 {
     QTemporaryDir dir;
+    // Without a temporary folder filePath gives an empty text, and the export would fail for
+    // another reason than the missing folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TStringGrid grid;
     TRecordsGridModel model;
     grid.SetGridModel(&model);
     model.Load(SalesTable(), 2);
+    const QString path = dir.filePath(QStringLiteral("missing/records.txt"));
     QString error;
     // The folder was not created, so the file cannot be opened. The export must return false with
     // a reason and must not create the folder by itself.
-    EXPECT_FALSE(WriteGridText(&grid, dir.filePath(QStringLiteral("missing/records.txt")), error));
+    EXPECT_FALSE(WriteGridText(&grid, path, error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the folder nor a partly written file is left behind, not even a hidden one.
+    const QDir parent(dir.path());
+    EXPECT_TRUE(parent.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Once the folder exists, the same grid goes into the same file: only the folder was in the
+    // way.
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("missing")));
+    error.clear();
+    ASSERT_TRUE(WriteGridText(&grid, path, error)) << error.toStdString();
+    EXPECT_TRUE(ReadFile(path).startsWith("\xEF\xBB\xBF"
+                                          "Region\tAmount\tYear\tId\tClosed\r\n"));
 }
 
 // Case | Text | Number | Whole | After: each tricky value in the column of its type.
